The receipt recognition tests read only one turned photo: a JPEG stored a quarter turn anticlockwise. Phones also store photos turned a quarter clockwise or upside down, and a mistake in handling either would go unnoticed while the existing test still passes. Please cover both, so that the short receipt's fields must be read back from them too. Please also check that a photo stored on its side comes out upright and within the pixel limit when it is scaled down while loading. That last check should not need text recognition, because recognition is the expensive part of these tests.

The present sideways test draws the short receipt, turns it with `rotate(-90)`, encodes it as a JPEG and tags it with orientation 6. In Qt's coordinates, where y grows downwards, a negative angle is anticlockwise, so the stored picture lies a quarter turn anticlockwise and tag 6 asks a viewer to turn it clockwise. This is one of three plain rotations that a camera records. The other two are 3, a half turn, and 8, a quarter turn anticlockwise.

The gap matters because these rotations can fail separately. A loader that treats any orientation tag as a clockwise quarter turn passes the present test. It would turn a photo tagged 8 upside down and leave a photo tagged 3 on its side. Recognition would then probably find little or nothing on the picture, and the user would get an empty or wrong guess. `ImageFile::load` promises to turn the picture upright as its orientation tag says, so the tests can hold it to the other two values as well.

`withOrientation` already takes the orientation as a parameter, so the Exif block needs no new code. What is missing is a way to produce the stored picture for a given turn without copying the same three statements into each test. I add `writeTurnedPhoto`, which takes the folder, the clockwise turn in degrees as stored, and the tag that undoes it, and returns the path of the file it writes. The existing sideways test calls it with -90 and 6. It therefore writes the same bytes to the same `photo.jpg` as before, and its check stays as strong as it was.

I pass both the degrees and the tag rather than deriving one from the other. A small mapping inside the helper would be shorter at the call sites, but it would hide the pairing that each test is about. With both values written out, a reader can check 90 against 8 and 180 against 3 directly. The comment on `withOrientation` explains only the value 6 today, so I extend it to cover the three values now in use.

Two concrete inputs show the difference. For the photo stored with `rotate(90)` and tagged 8, the present tests check nothing. The new test expects `expectShortReceipt` to hold for what `ReceiptScanner::scan` returns, exactly as it does for tag 6. For the photo stored with `rotate(180)` and tagged 3, the stored picture has the same width and height as the upright one, so a check of dimensions could not tell whether the tag was applied. Only reading the text settles that case, which is why both new rotations go through recognition.

Scaling is the other place where a turned photo can go wrong. `ImageFile::loadWithin` decodes a larger JPEG at a reduced size, and a target size worked out for the upright picture but applied to the stored one, or the reverse, would distort the result or leave it on its side. The huge photo test that follows writes its JPEG without an orientation tag, so nothing combines the two steps. The new test does so with the small receipt and a limit of 100,000 pixels.

The numbers leave a clear margin. The stored picture is 1300 × 750, which is 975,000 pixels, so a limit of 100,000 forces it to be scaled down. Turned upright, its width divided by its height should be `kWidth / kHeight`, about 0.577. If the tag were lost, the ratio would be about 1.733, far outside the tolerance of 0.01. Rounding to whole pixels at this size, a few hundred pixels in height, shifts the ratio by only a few thousandths, so the tolerance does not depend on which reduced size the decoder picks.

I considered tagging the huge photo instead, because a large sideways picture is what a phone really produces. That would change what the existing test covers, and a second huge test would mean another very large bitmap and another slow recognition. The small picture with a low limit exercises the same promise of `loadWithin` at little cost. It does not distinguish upright from upside down after scaling, since both have the same proportions. The full-size tests check the direction of the turn through the recognised text.

I also considered a loop over the three rotations in a single test. The file states that each test recognises one picture, and separate tests keep that readable and name the failing rotation straight away. The scaling test recognises no picture at all, so I change that statement to one picture at most. The comment at the top also needs mending: it says that all tests call `expectShortReceipt` and mentions only a picture stored on its side.

The mirrored orientations stay out, because cameras rarely record them and a receipt photo is hardly ever mirrored. The remaining risk is that JPEG artefacts fall differently on a picture turned another way. At the quality of these pictures the effect on black text is probably negligible, and the present sideways test already relies on the same encoding. The new tests should therefore pass with the program as it stands and fail only if one of these rotations stops being honoured.

@@ -2,8 +2,9 @@
  * Draws receipts, saves them as PNG, JPEG or PDF in a test folder, and checks that
  * ReceiptScanner::scan reads the printed fields back. The tests draw the same
  * ReceiptPictures::shortReceipt and differ in how it reaches recognition: as a plain picture,
- * inside a PDF, stored on its side, or too large to read at full size. They all call
- * expectShortReceipt, so a change to the drawn receipt must be matched there.
+ * inside a PDF, stored on either side or upside down, or too large to read at full size. Those
+ * that recognise it all call expectShortReceipt, so a change to the drawn receipt must be matched
+ * there.
  */
 #include "PDFCanvas/ImageFile.h"
 #include "ReceiptPictures.h"
@@ -24,7 +25,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Receipts read back by text recognition. Each test recognises one picture, so they are few.
+// Receipts read back by text recognition. Each test recognises one picture at most, so they are few.
 
 namespace {
 
@@ -58,7 +59,8 @@
     return bytes;
 }
 
-// The JPEG with an Exif block recording the orientation a viewer applies (6: turn clockwise).
+// The JPEG with an Exif block recording the orientation a viewer applies (3: a half turn, 6: a
+// quarter turn clockwise, 8: a quarter turn anticlockwise).
 QByteArray withOrientation(const QByteArray& jpegBytes, quint16 orientation)
 {
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF header, first directory at 8
@@ -73,6 +75,16 @@
     // A JPEG segment length counts its own two bytes but not the marker: 32 + 2 = 34.
     qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
     return jpegBytes.left(2) + segment + jpegBytes.mid(2);
+}
+
+// Writes the short receipt as a photo stored turned clockwise by `degrees` (anticlockwise when
+// negative) and tagged with `orientation`, which has to be the one that turns it back; returns the
+// file's path.
+QString writeTurnedPhoto(const ReceiptFolder& folder, double degrees, quint16 orientation)
+{
+    const QImage upright = ReceiptPictures::picture(ReceiptPictures::shortReceipt(), kWidth, kHeight, 2.5);
+    const QImage stored = upright.transformed(QTransform().rotate(degrees));
+    return folder.write(u"photo.jpg"_s, withOrientation(jpeg(stored), orientation));
 }
 
 } // namespace
@@ -100,10 +112,38 @@
 {
     // Stored turned a quarter anticlockwise, with the tag that turns it back.
     ReceiptFolder folder;
-    const QImage upright = ReceiptPictures::picture(ReceiptPictures::shortReceipt(), kWidth, kHeight, 2.5);
-    const QImage sideways = upright.transformed(QTransform().rotate(-90));
-    const QString path = folder.write(u"photo.jpg"_s, withOrientation(jpeg(sideways), 6));
+    const QString path = writeTurnedPhoto(folder, -90, 6);
     expectShortReceipt(ReceiptScanner::scan(path, DateOrder::dmy, kToday).guess);
+}
+
+TEST(ReceiptOCR, ReadsAPhotoOnItsOtherSideUpright)
+{
+    // Stored turned a quarter clockwise: taking every tag for a clockwise turn would leave it
+    // upside down.
+    ReceiptFolder folder;
+    const QString path = writeTurnedPhoto(folder, 90, 8);
+    expectShortReceipt(ReceiptScanner::scan(path, DateOrder::dmy, kToday).guess);
+}
+
+TEST(ReceiptOCR, ReadsAnUpsideDownPhotoUpright)
+{
+    // The stored picture has the size of the upright one, so only its text shows that it was turned.
+    ReceiptFolder folder;
+    const QString path = writeTurnedPhoto(folder, 180, 3);
+    expectShortReceipt(ReceiptScanner::scan(path, DateOrder::dmy, kToday).guess);
+}
+
+TEST(ReceiptOCR, ScalesDownASidewaysPhotoUpright)
+{
+    // 1300 × 750 pixels as stored, so the limit forces a smaller picture; its proportions have to
+    // be those of the upright receipt. Nothing is recognised here.
+    ReceiptFolder folder;
+    const QString path = writeTurnedPhoto(folder, -90, 6);
+    const std::optional<QImage> loaded = ImageFile::loadWithin(path, 100'000);
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(loaded->isNull());
+    EXPECT_LE(qint64(loaded->width()) * loaded->height(), 100'000);
+    EXPECT_NEAR(double(loaded->width()) / loaded->height(), kWidth / kHeight, 0.01);
 }
 
 TEST(ReceiptOCR, ReadsAHugePhotoScaledDown)
